Some figures go wrong silently when the doubles behind them leave ordinary arithmetic. A value on an axis whose two ends are equal gets no finite coordinate. On a linear axis whose finite ends are further apart than the largest double, points collapse onto the low end or get no place. Ticks with no finite coordinate still reach the drawing, a label box with NaN sides can erase a grid line, and a pole between very small values is joined by a line. Handle these cases so that the figure stays readable; ordinary figures must look the same as today.

The root of most of this is `axis_pixel`. It computes a fraction `u` by dividing by the span of the axis, either `a.hi - a.lo` or the difference of the two logarithms. Nothing checks that this divisor is usable. When both ends are equal, the axis's own value gives 0/0, so the coordinate is NaN. When the ends are finite but their difference overflows, the divisor is infinite, and `u` is either 0 or NaN.

Take `y_axis(3, 3)` and v = 3. Today `u` is 0/0 and `axis_pixel` returns NaN, so a constant curve on that axis has no drawable height. The useful answer is the middle of the plot, because a single value has no reason to sit at either end. With `pixel_lo` 278 and `pixel_hi` 44, the new result is 161. A value other than 3 on that axis still gives an infinite coordinate, which agrees with the header's promise that values outside the range map outside the plot.

For the overflow, take `x_axis(-1e308, 1e308)` and v = 5e307. The numerator is 1.5e308 and the divisor is infinity, so `u` is 0 and the point lands at 96, the left end. At v = 1e308 the numerator overflows too, and the result is NaN. Halving each operand before subtracting keeps both differences finite: `u` becomes 0.75 and the point lands at 402. I take this branch only when the plain span is not finite, so every ordinary axis keeps the division it has now, down to the last bit.

I put this in a small helper, `axis_share`, which first takes the logarithms where the axis is logarithmic and then works on three plain numbers. That way a logarithmic axis whose ends differ but share the same `log10` is covered by the same comparison. The check that the value is finite matters there: with an end of 0 the logarithm is negative infinity, and two equal infinities must not count as a place in the middle.

I could widen the axis instead, or reject it where it is built. Widening would change the range that the ticks report, and every figure that builds its own axis would have to remember to do it. The chart code calls `axis_pixel` directly for the right end of a curve, so repairing the coordinate itself helps that use as well as the ticks.

A tick can still be left without a finite coordinate, for instance one whose value differs from the only value of its axis. Such a tick would be written at 0.0, at the figure's edge, far from the plot. `placed_ticks` drops these as soon as `axis_ticks` returns them, for both axes. On the y axis this happens in `y_axis_texts`, before any size is chosen, so a number that is not drawn does not shrink the others. On the x axis it happens before the baseline of the tick row is worked out. I prefer this to a check inside each drawing loop, which would be easy to miss in one of them.

`grid_parts` has a quieter fault. For an upright line it tests only the left and right sides of a box before cutting. If the top and bottom are NaN, `cut_lo` and `cut_hi` are NaN as well, every later comparison is false, and neither remaining part is kept. One label with no vertical place therefore removes the whole grid line. A box whose sides along the line include a NaN should cut nothing, so it is skipped. Infinite sides still compare sensibly, so I leave them to the existing cutting code.

The pole test in `polyline_path` fails for a related reason. It looks for a change of sign through `last_y * p->second < 0`, and the product of two tiny values underflows to zero. On a y axis from -1e-170 to 1e-170, with points at (0, -1e-170) and (1, 1e-170) on an x axis from 0 to 1, the jump is the full 234 units, yet the path reads "M96.0,278.0 L504.0,44.0". Comparing the two signs directly gives "M96.0,278.0 M504.0,44.0", which is what the same shape between -1 and 1 already gives. A value of exactly 0 still counts as no crossing.

A visible consequence is that a constant series on an axis of one value can now produce path data, where it probably produced none. I consider that the right outcome, but any figure that treats an empty path as a sign of no data should be checked. I leave the choice of ticks for an overflowing span alone, since this work concerns where things stand and not which numbers are shown.

Tests should pin the coordinates 161 and 402 from the examples above, plus the middle for a logarithmic axis with equal positive ends. They should also check that a NaN box passed in `clear_of` leaves the grid lines whole, and that the tiny pole lifts the pen. A few ordinary linear and logarithmic coordinates belong beside them, to show that these do not move.

@@ -44,9 +44,27 @@
     return true;
 }
 
+namespace {
+
+// How far along the axis v stands: 0 at its low end, 1 at its high end;
+// not finite where v has no place on it.
+double axis_share(const PlotAxis& a, double v) {
+    const auto scaled = [&](double value) { return a.log ? std::log10(value) : value; };
+    const double at = scaled(v), lo = scaled(a.lo), hi = scaled(a.hi);
+    // An axis of a single value has no span to divide by: that value stands
+    // in the middle.
+    if (lo == hi && at == lo && std::isfinite(at)) return 0.5;
+    // Two finite ends can lie further apart than the largest double: the
+    // halves of all three keep the differences finite.
+    if (std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(hi - lo))
+        return (at / 2 - lo / 2) / (hi / 2 - lo / 2);
+    return (at - lo) / (hi - lo);
+}
+
+}  // namespace
+
 double axis_pixel(const PlotAxis& a, double v) {
-    const double u = a.log ? (std::log10(v) - std::log10(a.lo)) / (std::log10(a.hi) - std::log10(a.lo))
-                           : (v - a.lo) / (a.hi - a.lo);
+    const double u = axis_share(a, v);
     return a.pixel_lo + u * (a.pixel_hi - a.pixel_lo);
 }
 
@@ -295,6 +313,14 @@
         y_title.lines.size() == 2 ? y_title_baseline(y_title, 1) + text_descent(y_title.lines[1], y_title.size) + 3
                                   : 90 - kYTickRoom;
     return std::min(kYTickRoom, 90 - title_end);
+}
+
+// The ticks that have a place on their axis. One whose coordinate is not
+// finite is left out: px would write it as 0.0, at the figure's edge, far
+// from the plot.
+std::vector<AxisTick> placed_ticks(std::vector<AxisTick> ticks) {
+    std::erase_if(ticks, [](const AxisTick& t) { return !std::isfinite(t.pixel); });
+    return ticks;
 }
 
 double widest_tick(const std::vector<AxisTick>& ticks, double size) {
@@ -431,7 +457,7 @@
         return out;
     };
     if (!y) return done({}, title);
-    const std::vector<AxisTick> ticks = axis_ticks(*y, false);
+    const std::vector<AxisTick> ticks = placed_ticks(axis_ticks(*y, false));
     // 14 px, or smaller down to the least size.
     if (y_tick_size(ticks, title) > kLeastTextSize) return done(ticks, title);
     // Without their blanks, at the least size.
@@ -500,10 +526,15 @@
     for (const LabelBox& box : clear_of) {
         const double lo = upright ? box.left : box.top, hi = upright ? box.right : box.bottom;
         if (!(at > lo - kTextClearance - 0.1 && at < hi + kTextClearance + 0.1)) continue;
+        // A box without a place along the line (a side that is NaN) cuts
+        // nothing: no part of the line would compare as clear of it, and
+        // the whole line could vanish.
+        const double start = upright ? box.top : box.left, end = upright ? box.bottom : box.right;
+        if (std::isnan(start) || std::isnan(end)) continue;
         // A tenth more, rounded outwards: the markup writes the label's
         // place and the line's ends to a tenth.
-        const double cut_lo = std::floor(((upright ? box.top : box.left) - kTextClearance - 0.1) * 10) / 10;
-        const double cut_hi = std::ceil(((upright ? box.bottom : box.right) + kTextClearance + 0.1) * 10) / 10;
+        const double cut_lo = std::floor((start - kTextClearance - 0.1) * 10) / 10;
+        const double cut_hi = std::ceil((end + kTextClearance + 0.1) * 10) / 10;
         std::vector<std::pair<double, double>> kept;
         for (const auto& [a, b] : parts) {
             if (cut_hi <= a || b <= cut_lo) {
@@ -529,7 +560,7 @@
     // decimal.
     const auto at_text = [](double v) { return v == std::round(v) ? shortest_number(v) : px(v); };
     if (x) {
-        const std::vector<AxisTick> ticks = axis_ticks(*x, true);
+        const std::vector<AxisTick> ticks = placed_ticks(axis_ticks(*x, true));
         // The row of x tick numbers stands on the baseline 298, or lower
         // where a number at the plot's left end reaches under the y tick
         // numbers: it keeps kTextClearance below the lowest of them.
@@ -597,7 +628,10 @@
         char letter = pen_down ? 'L' : 'M';
         // A jump across zero of more than 60 % of the plot height is a pole,
         // not a line.
-        if (drawn && last_y * p->second < 0 && std::fabs(Y - last_Y) > 140.4) letter = 'M';
+        // The signs are compared one by one: the product of two values near
+        // 0 can underflow to 0 and hide the crossing.
+        const bool crosses_zero = (last_y < 0 && p->second > 0) || (last_y > 0 && p->second < 0);
+        if (drawn && crosses_zero && std::fabs(Y - last_Y) > 140.4) letter = 'M';
         d += fmt::format("{}{},{} ", letter, px(X), px(Y));
         pen_down = true;
         drawn = true;
